The margin test for the message window's main text looks at the right side alone, so text drawn over the left side of the frame would pass. It also tries a single text, one-letter words in a fixed number, which nothing ties to the window's width. At small font sizes that text may not wrap, and longer words are not tried. The test should also catch text that touches the frame on the left, use texts long enough to need wrapping at every tested size, and cover words of one, two and three letters. The existing right-hand check must stay as strict as it is.

The test paints `Label1` in red, grabs the window and asks `RightmostTextColumn` for the last red column. From that it derives one distance, `w.width() - (rightmost + 1) / ratio`, and compares it with `Clearance`, which is 12. The comment at the top promises that the main text keeps clear of the window's frame, for lines that wrap at any place. The code examines only part of that promise, because no line looks at where the text begins.

A small example shows the gap on the left. Suppose the window is 400 pixels wide at a ratio of 1, and the red pixels span columns 1 to 380. The present code computes 400 - 381 = 19, which is at least 12, so the case passes although column 1 belongs to the 2-pixel frame. With the leftmost column measured too, the left distance is 1, which is below 2, and the case fails as it should.

The second weakness is the text itself. It is always 40 words of one letter, whatever the font and the window. If a word with its space advances 9 pixels at 8 points, 40 words come to 360 pixels, and in a window 400 pixels wide they could fit on one line. No line would then be pushed to the wrapping width, and the check would say little about wrapping at that size. I don't know the real width here, and that is the point: the test should derive the length of its text from the window instead of trusting a constant.

So I set the font first, then take the word's advance from the label's own `fontMetrics()` and choose the number of words so that the text is about twice as wide as the window. With the same 400 pixels and 9-pixel advance, that gives 2 * 400 / 9 + 1 = 89 words, about 801 pixels, which cannot fit on one line. At an advance of 27 pixels the same formula gives only 30, so I keep 40 as the minimum and no case gets a shorter text than it has today. The advance is also held to at least 1, so a font that reports no width cannot cause a division by zero; such a case still ends at the "no text drawn" check.

One-letter words remain the sharpest probe, because a line of them ends within about one letter of the available width. Words of two and three letters make the lines break elsewhere, which is what the opening comment claims to cover. I build them from the same Cyrillic letter, so the blank space beside the final glyph stays comparable and the rows differ in where they wrap, not in glyph shape. I stop at three letters because a word wider than the label could not wrap at all, and the test would then be about something else. With 17 font sizes this makes 51 rows, each named with its size and word length.

For the left side I require only that the text stays off the frame, that is, a distance of at least 2. It would be tempting to demand the same 12 pixels there, but the present comment and constant are backed by a check on the right alone, and I have nothing that establishes a 10-pixel inset on the left. The 2-pixel bound follows directly from the statement that the text keeps clear of the frame. Writing `Clearance` as `FrameWidth + 10` leaves its value at 12 and shows how the two bounds relate.

To measure both sides I replace the helper with one that returns the leftmost and rightmost text columns from a single scan. The colour test stays exactly the same, so the rightmost result is the same for any given picture. The old loop could skip columns to the left of the best match so far, and the new one has to visit every pixel. For one window per row I expect that cost to be acceptable.

Fractional scales need care with the units. The columns are device pixels, so the left distance is the leftmost column divided by `ratio`, with no added 1, since that column is the first one the text covers. At a ratio of 1.25, column 2 gives 1.6 and fails, while column 3 gives 2.4 and passes. On the right, the existing formula already counts the far edge of the last column, and I leave it alone.

Two things rest on the window class and still have to be checked by running the suite at each scale: that `Label1` keeps its left edge inside the frame, which it very probably does, and that the window has its final width before the grab. If the width did change later, the factor of two would still leave some room. The two sides get separate failure messages, so a failing row tells which edge the text came too close to.

@@ -1,6 +1,7 @@
-// The main text of the message window keeps clear of the window's frame at
-// the scale the suite runs at (CMake runs it at every 25 % from 100 to
-// 200 %), for main texts of any font size whose lines wrap at any place.
+// The main text of the message window keeps clear of the window's frame, on
+// the left and on the right, at the scale the suite runs at (CMake runs it
+// at every 25 % from 100 to 200 %), for main texts of any font size whose
+// lines wrap at any place.
 
 #include "library/messwnd.h"
 #include "tests/library/settingssandbox.h"
@@ -12,18 +13,26 @@
 
 const QColor TextColour(255, 0, 0);
 
-// The rightmost column of the picture, in device pixels, that holds the
+// The outermost columns of a picture, in device pixels, that hold the
 // text's colour; -1 when none does.
-int RightmostTextColumn(const QImage& picture)
+struct TTextColumns {
+    int Leftmost = -1;
+    int Rightmost = -1;
+};
+
+TTextColumns FindTextColumns(const QImage& picture)
 {
-    int rightmost = -1;
+    TTextColumns columns;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = rightmost + 1; x < picture.width(); ++x) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.red() > 128 && pixel.green() < 100 && pixel.blue() < 100)
-                rightmost = x;
+            if (pixel.red() > 128 && pixel.green() < 100 && pixel.blue() < 100) {
+                if (columns.Leftmost < 0 || x < columns.Leftmost)
+                    columns.Leftmost = x;
+                columns.Rightmost = qMax(columns.Rightmost, x);
+            }
         }
-    return rightmost;
+    return columns;
 }
 
 } // namespace
@@ -35,36 +44,47 @@
 
     // Words of one letter fill each line to within a letter of the width
     // the text may take; one of the sizes brings a line's end to it.
+    // Longer words make the lines wrap at other places.
     void mainTextKeepsClearOfTheFrame_data()
     {
         QTest::addColumn<int>("points");
-        for (int points = 8; points <= 24; ++points)
-            QTest::addRow("%d pt", points) << points;
+        QTest::addColumn<int>("letters");
+        for (int letters = 1; letters <= 3; ++letters)
+            for (int points = 8; points <= 24; ++points)
+                QTest::addRow("%d pt, letters in a word: %d", points, letters) << points << letters;
     }
     void mainTextKeepsClearOfTheFrame()
     {
         QFETCH(int, points);
-        // The frame is 2 pixels wide; the text stays 10 pixels inside it.
-        constexpr int Clearance = 12;
+        QFETCH(int, letters);
+        // The text stays off the frame on the left, and 10 pixels inside
+        // it on the right, where the lines wrap.
+        constexpr int FrameWidth = 2;
+        constexpr int Clearance = FrameWidth + 10;
         TSettingsSandbox sandbox;
         TFVestel w;
         w.SetPenColour(Qt::blue);
-        QString text;
-        for (int word = 0; word < 40; ++word)
-            text += QStringLiteral("а ");
-        w.Label1->setText(text.trimmed());
         QFont font = w.Label1->font();
         font.setPointSize(points);
         w.Label1->setFont(font);
+        // About twice as wide as the window at least, so that it has to wrap.
+        const QString word = QString(letters, u'а') + u' ';
+        const int advance = qMax(1, w.Label1->fontMetrics().horizontalAdvance(word));
+        const int words = qMax(40, 2 * w.width() / advance + 1);
+        w.Label1->setText(word.repeated(words).trimmed());
         QPalette palette = w.Label1->palette();
         palette.setColor(QPalette::WindowText, TextColour);
         w.Label1->setPalette(palette);
 
         const QImage picture = w.grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
-        const int rightmost = RightmostTextColumn(picture);
-        QVERIFY2(rightmost >= 0, "no text drawn");
-        const qreal clearance = w.width() - (rightmost + 1) / ratio;
+        const TTextColumns columns = FindTextColumns(picture);
+        QVERIFY2(columns.Rightmost >= 0, "no text drawn");
+        const qreal leftClearance = columns.Leftmost / ratio;
+        QVERIFY2(leftClearance >= FrameWidth,
+                 qPrintable(QStringLiteral("at %1 the text begins %2 pixels from the window's left edge")
+                                .arg(ratio).arg(leftClearance)));
+        const qreal clearance = w.width() - (columns.Rightmost + 1) / ratio;
         QVERIFY2(clearance >= Clearance,
                  qPrintable(QStringLiteral("at %1 the text ends %2 pixels from the window's edge")
                                 .arg(ratio).arg(clearance)));
